Building a synthetic clade table does work for every strain in every group, though most groups gained on a branch are held by only a few strains. Each group is kept as a flag per strain, recounted in every sort comparison and expanded to one text per strain. Each clade also keeps its own copy of its strains. Make the effort of building and ordering the groups follow the strains that hold them, and write the text layout without building a row of strings first. The same strains, group count and seed must still give exactly the same table, tree and text.

The generator keeps a group as a `std::vector<bool>` with one entry per strain, and everything after that pays for the full width. The comparator of the `std::stable_sort` runs `std::count` over both groups each time it is called. The loop that fills the table counts again, then builds a `std::vector<std::string>` with a text for every strain, most of them empty for a rare group. `pan_table_text` does the same in the other direction, as it asks `row_ids` for a full row of strings only to append them one after another.

Rare groups are the common case here. With n strains, `clades` holds the n single strains plus n - 1 joins, and a group outside the core picks one of these uniformly. More than half of the picks are therefore single strains. With 300 strains and 3000 groups, which is the size the report page test asks for, 500 groups are core and the other 2500 draw from 599 clades, 300 of which have one strain. The present code still creates 300 strings for each of the 3000 rows, or 900,000 in all.

The natural form is a list of the strains that hold the group, in ascending order. Its size is the count, so the comparator becomes a comparison of two sizes. `PanTable` already accepts rows in this form: `add_row` with only a label starts a row, and `add_member` takes a strain and its ID, provided that strains ascend and IDs are not empty. Caching the count beside the flags would be a smaller step and would fix the sort, but the row loop would still visit every strain of every rare group.

The list has a cost that I accept. For a core group, a `size_t` per strain takes more memory than a bit per strain. The table being built keeps a text position, a size and a strain number for every member anyway, plus the ID itself, so the temporary lists stay smaller than the result. What I gain is that sorting and filling no longer depend on the strains that are absent.

The clades deserve the same treatment. Today each join copies the strains of both its parts into a new vector, and that vector is copied again into `clades`. A strain is thus stored once for every clade above it. A joined clade lists the strains of `first` and then those of `second`, which is also the order in which their texts stand in the Newick string. Every clade is therefore a contiguous stretch of the leaf order of the finished tree, and a start and a size describe it completely.

The start is only known once the tree is finished, so each join records its size and the indices of its two parts. A pass from the last entry of `clades` back to the first then places them: the left part starts where its parent starts, and the right part starts after the left part's strains. A join is always appended after both of its parts, so a parent is placed before its parts are reached. The first n entries are the single strains, and each of them writes its own number into `order`. Because the indices in `clades` keep their meaning, `rng() % clades.size()` selects the same clade as before.

Take three strains, where the first join takes strain 2 and then strain 0, and the second takes that clade and then strain 1. At present `clades` ends as {0}, {1}, {2}, {2, 0} and {2, 0, 1}. In the new form the sizes are 1, 1, 1, 2 and 3, and the backward pass gives `order` as 2, 0, 1. Entry 3 starts at 0 with size 2, which reads as strains 2 and 0, the same strains in the same sequence.

Now let a group pick entry 3, with draws of 0.05 for strain 2 and 0.6 for strain 0. The present code sets the flag of strain 2 to false, sets that of strain 0 to true, and then restores strain 2 because it is the clade's first strain. As the first row of the table, the group gets the cells "p1", empty and "p2". The new loop makes the same two draws, keeps strain 2 because `k` is 0, keeps strain 0 because of its draw, and sorts the list to 0, 2. `add_member` then receives strain 0 with "p1" and strain 2 with "p2".

The random draws are the delicate part, since the seed must keep its meaning. The draw for the first strain of a clade has to happen even though its result cannot matter, so I take it into `kept` before testing `k == 0`; a short-circuit in the other order would shift every later number. For the core, the draw against 0.3 still comes first, and the strain to lose is drawn only when that test succeeds, with n standing for no loss. I also leave the expression that calls `length()` twice as it is, because the order in which its operands are evaluated is the compiler's choice, and rearranging it could swap two branch lengths.

The small inputs keep their results. With no strains there are no clades, the backward pass does nothing and the group loop does not run. With one strain, the only clade starts at 0 with size 1. A core group that loses its only strain becomes an empty list, so it still gets a row with the count 0 and no members. The stable sort sees the same counts in the same starting order, so ties, labels and protein numbers come out as before.

`pan_table_text` can walk the strains and the members together, since members are in ascending strain order: it writes the ID when the next member belongs to the current strain and "-" otherwise, with a tab after each cell. `row_ids` stays, because tests and the matrix benchmark use it to get a whole row. A test worth having would compare the Newick text and the table text for a fixed seed before and after the rewrite, on the same compiler and standard library, including the cases of zero strains and one strain.

@@ -22,16 +22,23 @@
   const size_t n = strains.size();
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  // Random joins of two clades until one is left: each clade's text and its strains.
+  // Random joins of two clades until one is left: each clade's text and its index in clades.
   struct Clade {
     std::string text;
-    std::vector<size_t> leaves;
+    size_t index;
+  };
+  // A clade's strains: they stand next to each other in the leaf order of the finished tree.
+  struct Span {
+    size_t size;
+    size_t at;    // in the leaf order, set once the tree is finished
+    size_t left;  // the two clades of a join, by index; unused for a leaf
+    size_t right;
   };
   std::vector<Clade> open;
-  std::vector<std::vector<size_t>> clades;  // every clade ever formed, the leaves too
+  std::vector<Span> clades;  // every clade ever formed: the n leaves, then the joins in turn
   for (size_t s = 0; s < n; ++s) {
-    open.push_back({newick_label(strains[s]), {s}});
-    clades.push_back({s});
+    open.push_back({newick_label(strains[s]), s});
+    clades.push_back({1, 0, 0, 0});
   }
   auto length = [&] { return std::to_string(0.002 + 0.05 * unit(rng)); };
   while (open.size() > 1) {
@@ -42,45 +49,60 @@
     Clade second = std::move(open[b]);
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(b));
     Clade joined{"(" + first.text + ":" + length() + "," + second.text + ":" + length() + ")",
-                 first.leaves};
-    joined.leaves.insert(joined.leaves.end(), second.leaves.begin(), second.leaves.end());
-    clades.push_back(joined.leaves);
+                 clades.size()};
+    const size_t size = clades[first.index].size + clades[second.index].size;
+    clades.push_back({size, 0, first.index, second.index});
     open.push_back(std::move(joined));
   }
   CladeTable out;
   out.newick = n > 0 ? open.front().text + ";\n" : ";\n";
 
+  // The leaf order, and each clade's place in it: a join comes after its parts in clades, so going
+  // backwards every clade is placed before its parts are.
+  std::vector<size_t> order(n);
+  for (size_t c = clades.size(); c-- > 0;) {
+    const Span& clade = clades[c];
+    if (c < n) {
+      order[clade.at] = c;
+    } else {
+      clades[clade.left].at = clade.at;
+      clades[clade.right].at = clade.at + clades[clade.left].size;
+    }
+  }
+
   // Per group, the strains that hold it: a sixth the core (now and then lost by one strain), the
   // rest gained on a random branch and lost by a tenth of the strains below it (but the first).
-  std::vector<std::vector<bool>> held;
+  std::vector<std::vector<size_t>> held;  // each ascending
   for (size_t g = 0; g < groups && n > 0; ++g) {
-    std::vector<bool> h(n, false);
+    std::vector<size_t> h;
     if (g < groups / 6) {
-      h.assign(n, true);
-      if (unit(rng) < 0.3) h[rng() % n] = false;
+      const size_t lost = unit(rng) < 0.3 ? rng() % n : n;  // n: by none
+      for (size_t s = 0; s < n; ++s) {
+        if (s != lost) h.push_back(s);
+      }
     } else {
-      const std::vector<size_t>& clade = clades[rng() % clades.size()];
-      for (size_t s : clade) h[s] = unit(rng) >= 0.1;
-      h[clade.front()] = true;  // a group lost by all its strains would be no group
+      const Span& clade = clades[rng() % clades.size()];
+      for (size_t k = 0; k < clade.size; ++k) {
+        const bool kept = unit(rng) >= 0.1;
+        // The first stays: a group lost by all its strains would be no group.
+        if (kept || k == 0) h.push_back(order[clade.at + k]);
+      }
+      std::sort(h.begin(), h.end());
     }
     held.push_back(std::move(h));
   }
-  std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
-    return std::count(a.begin(), a.end(), true) > std::count(b.begin(), b.end(), true);
-  });
+  std::stable_sort(held.begin(), held.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
   out.table.strains = strains;
   int64_t last_count = -1;
   int64_t number = 0;
   size_t protein = 0;
-  for (const std::vector<bool>& h : held) {
-    const int64_t count = std::count(h.begin(), h.end(), true);
+  for (const std::vector<size_t>& h : held) {
+    const int64_t count = static_cast<int64_t>(h.size());
     number = count == last_count ? number + 1 : 1;
     last_count = count;
-    std::vector<std::string> ids;
-    for (size_t s = 0; s < n; ++s) {
-      ids.push_back(h[s] ? "p" + std::to_string(++protein) : std::string());
-    }
-    out.table.add_row(group_label(count, number), ids);
+    out.table.add_row(group_label(count, number));
+    for (size_t s : h) out.table.add_member(s, "p" + std::to_string(++protein));
   }
   return out;
 }
@@ -97,8 +119,14 @@
   text += "\n";
   for (PanRow row : table.rows()) {
     text += std::string(row.label()) + "\t";
-    for (const std::string& id : row_ids(row, table.strains.size())) {
-      text += (id.empty() ? "-" : id) + "\t";
+    size_t k = 0;  // the next member to write
+    for (size_t s = 0; s < table.strains.size(); ++s) {
+      if (k < row.members() && row.strain(k) == s) {
+        text += row.id(k++);
+      } else {
+        text += '-';
+      }
+      text += '\t';
     }
     text += "\n";
   }
